An INI file saved as UTF-8 without a byte order mark is read as ANSI, so its accented letters and symbols come out garbled. Read such files as UTF-8 when their entire content is well-formed UTF-8, and keep reading other unmarked files as ANSI.

DecodeIniBytes relies entirely on the byte order mark. Whatever does not start with one of the tested marks reaches FromAnsi, which decodes Windows-1252. Many editors save UTF-8 without a mark, so such a file is decoded one byte at a time. TranslatorObject.cpp takes its lines from ReadSectionValues, so wrongly decoded values there probably end up as visible text. Names outside ASCII are affected too, because a lookup with the correct spelling does not match the garbled one.

The bytes themselves can settle the question. In UTF-8, a byte from 80 up is valid only as part of a lead and continuation sequence, and ANSI text rarely forms such sequences by accident. I therefore try UTF-8 after the mark checks and fall back to FromAnsi. Making UTF-8 the unconditional default would be simpler, but it would break existing ANSI files. To test validity I decode with QString::fromUtf8 and compare toUtf8 with the input. Malformed input becomes U+FFFD, which encodes to EF BF BD, so the comparison fails. This also catches a sequence cut off at the end of the file, and it needs no hand-written UTF-8 scanner.

Take the line K= followed by the bytes E2 82 AC, in a file without a mark. At present the value is three characters, U+00E2, U+201A and U+00AC; with the new check it is the single euro sign. If the value bytes are 80 E9 instead, 80 cannot start a sequence, so the file still goes to FromAnsi and gives the euro sign followed by U+00E9. Pure ASCII reads the same either way.

The decision covers the whole file, so one malformed byte sends all of it to ANSI. The cost is an ambiguous case: an ANSI file whose only bytes beyond ASCII are C3 A9, meant as two characters, now reads as U+00E9. I accept that, because such text is far less likely than unmarked UTF-8. Tests should pin down the unmarked euro sign, the ANSI fallback for 80 E9, and a file that mixes a valid sequence with a stray byte.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Text of the file: UTF-8 or UTF-16 when it starts with their byte order mark, else ANSI.
+// Decodes bytes that are well-formed UTF-8 throughout; otherwise gives false and leaves the text
+// alone. fromUtf8 turns malformed input into U+FFFD, so only well-formed bytes survive the round trip.
+bool TryDecodeUtf8(const QByteArray& bytes, QString& text) {
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Text of the file: UTF-8 or UTF-16 when it starts with their byte order mark. Without a mark it is
+// UTF-8 when all of it is well-formed UTF-8, else ANSI.
 QString DecodeIniBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -30,6 +41,11 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
+    // ANSI text beyond ASCII rarely passes as UTF-8 by chance: there, a byte from 80 up is valid only
+    // as part of a lead and continuation sequence. Plain ASCII reads the same either way.
+    QString text;
+    if (TryDecodeUtf8(bytes, text))
+        return text;
     return FromAnsi(bytes);
 }
 
